The editing commands that step over whole characters each spell out the same rule: a character takes CharLength bytes, and at least one. It stands in six places, and the column and input-method overwrite loops also keep two counters in step by hand. The Delete key repeats its remove-and-record ending in both of its branches. A correction to any of these could easily miss a copy. Please state the character rule once, make the overwrite loops easier to follow, and give Delete a single ending. Text results, caret positions and undo entries must stay exactly as they are.

The rule I want to state once is std::max(CharLength(text, index), 1), the number of bytes to move to get past the character at a byte index. It appears in the Delete key's code, in the word delete, twice in the column typing code and twice in the input-method overwrite. The lower bound of 1 matters most in the loops, because a step of zero would never end. Probably CharLength rarely or never returns less than one for a valid index, but I do not want to rely on that, so the bound stays.

The copies also differ in form. Some keep the int result, because they add it to a 1-based TBufferPos column, while others cast it to std::size_t, because they advance a byte index. That makes the same rule look like several different ones. I put it into a small function, CharStepAt, which returns int, since the position arithmetic uses it directly. The walk over a whole text then needs the cast in one place only.

The second repetition is the walk itself. The column code builds text_chars with a lambda that is invoked on the spot, and a few lines later it walks each piece again only to count its characters. The input-method code walks the composed text a third time, interleaved with a walk over the line. A function that returns the characters of a text, SplitAtChars, covers these three: the first use needs the characters, and the other two need only how many there are.

Both functions need nothing from the controller, only a std::string_view and CharLength. I therefore place them in an unnamed namespace at the top rather than make them private members. The class interface stays as it is, and nothing outside has to know about them. The name SplitAtChars follows SplitAtLineBreaks, which the column code already uses to get its pieces.

In the column overwrite, the present loop advances i in bytes and count in characters, with count incremented in the loop header and i in the body. Take the typed text "ab" and the piece "xyz", with one-byte characters. Now count runs through 0, 1 and 2, the replacement becomes "aba", and longest is raised to at least 3. With the new lines, the piece splits into three characters, i runs through 0, 1 and 2 modulo 2, and the result is again "aba" with the same 3 for longest. The cast to int moves to the single line that updates longest.

An empty piece occurs when a line ends before the block starts. The present loop does not run for it and count stays 0. The new count is 0 as well, so nothing is appended and longest does not change. The modulo still needs text_chars to be non-empty. That requirement exists today and does not change, because the characters of the typed text are collected by the same steps as before.

The input-method overwrite stops at whichever comes first, the end of the composed text or the end of the line. At present this is one loop with an empty increment and two advances in its body. Counting the composed characters first leaves a loop that has a number of characters left and one moving column, end. With "ab" at column 1 of "xyz", end goes from 1 to 2 to 3 in both forms, so "xy" is removed. With "ab" at column 1 of "x", end becomes 2, the test against the line size of 1 fails, and the loop stops with one composed character left, exactly as now. On an empty line end never moves, so the following check skips the delete.

The new form does count the whole composed text even when the line ends early, and SplitAtChars builds a vector only to take its size. Composed strings are usually short, and the column pieces have already been gathered for the replacement, so I accept these short-lived allocations. A separate counting function would avoid them, but it would bring back a second copy of the walk, which is what I am trying to get rid of.

The Delete key has a different repetition. Both branches compute a position called to, call ReplaceRange from the caret to it, and record the bytes taken as ckSilentDeleteAfterCaret. Only the position differs, plus the PadCaretLine call when the caret is past the line end. I let to start as column 1 of the next line, let the other branch overwrite it with the end of the character under the caret, and write the removal and its undo entry once after the branches.

The order of calls needs care here. PadCaretLine must still run before ReplaceRange, so that the joined text lands at the caret column, and it does, because it stays inside its branch. The early return on the last line also stays ahead of the padding and the removal, so no text changes there. The position computed before that return names a line that does not exist, but it is never used. For the line "abc" with the caret at column 2, to is column 3 of the same line before and after. At column 4, with another line below, it is column 1 of that next line.

In the word delete only one expression changes. When the caret stands on a non-space that WordEndAt made no progress over, end.Char becomes the caret column plus the character's step. A two-byte character at column 3 gives 5, as it does today. The skipping of spaces after it is untouched.

Tests should pin down the text, the caret and a single undo for these cases: Delete on a one-byte character, Delete on a multi-byte character, Delete at the line end, and Delete past the end of the last line. For column overwrite, "ab" over pieces of unequal length, including an empty one, shows both the cycling and the width of the resulting selection. For the input-method path, a string longer than the rest of the line should show that the overwrite stops at the line end and still inserts the whole string. All of these should pass on the present code too, since no behaviour is meant to change.

@@ -9,6 +9,27 @@
 #include "platform/codepage.h"
 
 namespace torvane {
+
+namespace {
+
+// Bytes of the character at byte index of text, counted as at least one so that a walk over the
+// characters always moves on.
+int CharStepAt(std::string_view text, std::size_t index) {
+  return std::max(CharLength(text, index), 1);
+}
+
+// The characters of text in order, each as a view of its bytes.
+std::vector<std::string_view> SplitAtChars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto bytes = static_cast<std::size_t>(CharStepAt(text, i));
+    chars.push_back(text.substr(i, bytes));
+    i += bytes;
+  }
+  return chars;
+}
+
+}  // namespace
 
 // Removes the selection as one undo group; the removal is recorded before ReplaceSelection empties
 // the selected text in the current selection mode.
@@ -111,23 +132,19 @@
   const int length = static_cast<int>(text.size());
   TUndoGroupScope group(undo_list_);
   // Past the line end the next line is joined from its column 1, unless the caret is on the last
-  // line.
+  // line. Elsewhere the character under the caret goes.
+  TBufferPos to{1, caret.Line + 1};
   if (caret.Char > length) {
     if (caret.Line >= model_.LineCount()) {
       return;
     }
     // The next line's text lands at the caret column.
     PadCaretLine();
-    const TBufferPos to{1, caret.Line + 1};
-    std::string taken = ReplaceRange(caret, to, std::string_view());
-    RecordSilent(ckSilentDeleteAfterCaret, caret, to, std::move(taken));
   } else {
-    // Removes one character's bytes, and at least one byte.
-    const int bytes = std::max(CharLength(text, static_cast<std::size_t>(caret.Char - 1)), 1);
-    const TBufferPos to{caret.Char + bytes, caret.Line};
-    std::string taken = ReplaceRange(caret, to, std::string_view());
-    RecordSilent(ckSilentDeleteAfterCaret, caret, to, std::move(taken));
-  }
+    to = {caret.Char + CharStepAt(text, static_cast<std::size_t>(caret.Char - 1)), caret.Line};
+  }
+  std::string taken = ReplaceRange(caret, to, std::string_view());
+  RecordSilent(ckSilentDeleteAfterCaret, caret, to, std::move(taken));
   model_.SetCaretAndDeselect(caret);
 }
 
@@ -149,8 +166,7 @@
           end = {1, caret.Line + 1};
         }
       } else if (text[static_cast<std::size_t>(caret.Char - 1)] != ' ') {
-        end.Char =
-            caret.Char + std::max(CharLength(text, static_cast<std::size_t>(caret.Char - 1)), 1);
+        end.Char = caret.Char + CharStepAt(text, static_cast<std::size_t>(caret.Char - 1));
       }
     }
     // Spaces after the end are taken too, on whichever line the end now is.
@@ -292,15 +308,7 @@
   pieces.resize(static_cast<std::size_t>(bottom - top + 1));
   std::string replaced;
   int longest = 0;
-  const auto text_chars = [&] {
-    std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < text.size();) {
-      const auto n = static_cast<std::size_t>(std::max(CharLength(text, i), 1));
-      chars.push_back(text.substr(i, n));
-      i += n;
-    }
-    return chars;
-  }();
+  const std::vector<std::string_view> text_chars = SplitAtChars(text);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (k > 0) {
       replaced += "\r\n";
@@ -310,16 +318,14 @@
       replaced += pieces[k];
       continue;
     }
-    // Overwrite: each character of the block becomes the typed text's next
-    // character, cycling through it.
-    int count = 0;
-    // Overwrite keeps each line's character count: with text "ab" a piece "xyz" becomes "aba", and
-    // longest is the widest line in characters.
-    for (std::size_t i = 0; i < pieces[k].size(); ++count) {
-      replaced += text_chars[static_cast<std::size_t>(count) % text_chars.size()];
-      i += static_cast<std::size_t>(std::max(CharLength(pieces[k], i), 1));
-    }
-    longest = std::max(longest, count);
+    // Overwrite: each character of the block becomes the typed text's next character, cycling
+    // through it, so each line keeps its character count: with text "ab" a piece "xyz" becomes
+    // "aba". longest is the widest line in characters.
+    const std::size_t count = SplitAtChars(pieces[k]).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      replaced += text_chars[i % text_chars.size()];
+    }
+    longest = std::max(longest, static_cast<int>(count));
   }
   TUndoGroupScope group(undo_list_);
   TPaintHoldScope hold(model_.PaintHold());
@@ -360,9 +366,9 @@
       // As many characters as the text has go, never half a character.
       const std::string_view line = model_.LineText(caret.Line);
       int end = caret.Char;
-      for (std::size_t i = 0; i < text.size() && end <= static_cast<int>(line.size());) {
-        i += static_cast<std::size_t>(std::max(CharLength(text, i), 1));
-        end += std::max(CharLength(line, static_cast<std::size_t>(end - 1)), 1);
+      std::size_t left = SplitAtChars(text).size();
+      for (; left > 0 && end <= static_cast<int>(line.size()); --left) {
+        end += CharStepAt(line, static_cast<std::size_t>(end - 1));
       }
       if (end > caret.Char) {
         const TBufferPos to{end, caret.Line};
